The control port can list graphics templates only for bus 0. Each bus has its own graphics device, so an operator of a daemon with several busses cannot ask what another bus's device holds. No call shows what a bus's graphics layers are doing either.

Add `MivraBox.ListTemplates`, which takes a bus index and replies in the same form as `MivraLib.LibListTemplates`. Add `MivraBox.GetGraphics`, which takes a bus index and reports, for each layer, the current and next template, their state and timing, and the device's key and image tallies. An unknown bus gets -22. `MivraLib.LibListTemplates` must keep answering for bus 0 as it does today.

`ctl_method_MivraLib_LibListTemplates` ignores its parameters and always looks up `ctl_bus_at(o, 0)`. Everything after that lookup already works on a `box2_bus *b`, and the listing state it uses is `b->tmpl`, which belongs to that one bus. So the restriction to bus 0 comes from the entry of the handler and not from the way the device is asked.

The second half of the need is a plain absence. The bus record holds sixteen layers, each with a chain of current items and a chain of next items, plus the key and image tallies that the device last reported. The method table ends with the two template listings, and neither says anything about layers. When a caption does not appear, the operator cannot tell from this table whether it was never cued, is still loading, or was keyed off.

One way to open the listing to other busses is an optional index on `MivraLib.LibListTemplates`. I reject that, because the handler accepts any parameters today and drops them. A client that happens to send an integer would suddenly get another bus or a -22. A separate `MivraBox.ListTemplates` taking `(i)` leaves every existing caller alone and follows the shared convention of naming the bus first.

To avoid two copies of the waiting code, I split the handler in two. `tmpl_names` does the work with the device: it takes the listing's mutex, decides whether the last listing is stale, asks, waits, copies and sorts. It returns 0 or `ETIMEDOUT`. `tmpl_reply` turns the outcome into `{"result", "list"}`. Both handlers are then thin, and they differ only in how they choose the bus.

The replies of the old method have to stay the same in each case. Without bus 0 the result is -22 with an empty list, because `tmpl_reply` skips `tmpl_names` for a null bus and the list stays empty. On a timeout the result is `ETIMEDOUT` with an empty list, because `tmpl_names` returns before it fills `names`. On success the result is 0 with the sorted names. The log line of the old handler keeps its text.

Locking in the listing also stays as it is. The present code unlocks explicitly before it builds the timeout reply. With the split, `return ETIMEDOUT` lets the `unique_lock` go on leaving `tmpl_names`, and the reply is built only afterwards. The mutex is therefore still not held while xmlrpc-c allocates. Overlapping calls for one bus behave as they do now, and calls for different busses work on different listings.

Take a daemon with two busses, whose devices hold `Clock` and `bug` on bus 0 and `Ticker` on bus 1. Today `MivraLib.LibListTemplates` gives result 0 with `bug`, `Clock`, whatever index is sent along. `MivraBox.ListTemplates` is not in the table, so it falls to the default method, which answers an unknown name with a fault. Afterwards `MivraBox.ListTemplates` with 1 gives result 0 with `Ticker`, with 0 it gives `bug`, `Clock`, and with 7 it gives -22 with an empty list.

For `MivraBox.GetGraphics` the main question is what may happen under which lock. The chains and `next_sys_id` are under the bus lock, and the idle hook asserts that it holds the same lock while it advances them. Building some fifty xmlrpc-c values under it would hold up the scheduler for no reason. I copy what is needed into plain structs first and build the reply after both locks are released.

The tallies have their own mutex, `tally_mu`, because the link thread writes them. It is declared a leaf lock, so taking it inside the bus lock is a safe order, and nothing else is locked while it is held. Nesting the two means that the chains and the tallies in one reply come from the same moment, which matters when someone compares what should be keyed with what the device says is keyed.

For each chain I report the head item: its template, the name of its state from `cg_state_names`, and its start and end in frames from `cg_item_start` and `cg_item_end`. I add a count of the items in the chain, so that a layer with several items queued is recognisable. Listing every item with its text boxes would make the reply grow with the playlist's assets, and the head is what the operator needs to see. The reply also carries `next_sys_id`, which ties the next chains to the event they were built for.

A layer without an item needs a fixed form. It gets an empty template, the state name for `CG_NONE`, zeros for start and end, and a count of 0. The list always has `CG_LAYERS` entries, so a layer's position in the list is its number and clients need no test for missing members. For a bus that has just been made and never cued, all 16 entries look like this and `next_sys_id` is 0.

Template names come from playlists and the image tally comes from the device, so neither is guaranteed to be well-formed UTF-8, which xmlrpc-c insists on for strings. Both go through `ctl_utf8_clean` before they enter the reply. I also check the fault after each value is built, because xmlrpc-c should not be called again with an environment that already carries a fault. The `xr_value` holders release whatever was made up to that point.

An unknown bus is answered differently by the two new calls. `MivraBox.ListTemplates` returns -22 with an empty list, since it shares the form of the old listing. `MivraBox.GetGraphics` returns only `{"result": -22}` through `ctl_reply_result`, as the shared argument adapters do for a bus index outside the record. Parameters that do not decode as one integer give a fault through `ctl_decode`.

Tests should pin the compatibility first: `MivraLib.LibListTemplates` without a bus, on a timeout and on success. For the new listing, two busses with different names are enough to show that the index is honoured. For the layers, I would check a fresh bus for 16 empty entries, then put a chain of two items on one layer and set a tally, and expect a count of 2, the head's template and the tally at that position only. A test that compares the whole method table, if one exists, would need the two new names, which stand at the end so that the present order is kept.

@@ -1,5 +1,5 @@
 // The bus of MivraBox2: its record, its hooks into the engine, and the control-port calls it
-// answers itself.
+// answers itself: the templates and the layers of the graphics devices.
 #include <strings.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "box2_bus.h"
 #include "box2_opts.h"
@@ -93,20 +95,60 @@
     bus_cg_idle(box2_of(b));
 }
 
+// The graphics layers of a bus as MivraBox.GetGraphics reports them: plain copies, so that the
+// reply is built without any lock.
+struct cg_chain_view {
+    std::string templ;  // template of the first item, empty when the chain has none
+    int state = CG_NONE;
+    int start = 0, end = 0;  // frames from the start of the item's event; end 0 for none
+    int count = 0;           // items in the chain, the first included
+};
+
+struct cg_layer_view {
+    cg_chain_view current, next;
+    int key = 0;
+    std::string image;
+};
+
+struct cg_view {
+    cg_layer_view layers[CG_LAYERS];
+    int64_t next_sys_id = 0;  // event the next chains were built for, 0 for none
+};
+
+// Under the bus lock.
+cg_chain_view cg_chain_look(const cg_chain &head) {
+    cg_chain_view v;
+    if (!head) return v;
+    v.templ = head->templ.str();
+    v.state = head->state;
+    v.start = cg_item_start(head.get());
+    v.end = cg_item_end(head.get());
+    for (const cg_item *it = head.get(); it; it = it->next.get()) v.count++;
+    return v;
+}
+
+void cg_look(box2_bus *b, cg_view &v) {
+    // Both locks are held together so that the chains and the tallies are of the same moment;
+    // tally_mu is a leaf and comes last.
+    std::lock_guard lk(b->lock);
+    std::lock_guard tally_lk(b->cg.tally_mu);
+    v.next_sys_id = b->cg.next_sys_id;
+    for (int k = 0; k < CG_LAYERS; k++) {
+        cg_layer_view &l = v.layers[k];
+        l.current = cg_chain_look(b->cg.current[k]);
+        l.next = cg_chain_look(b->cg.next[k]);
+        l.key = b->cg.key_tally[k];
+        l.image = b->cg.image_tally[k].str();
+    }
+}
+
 const char *relay_io_url(const bus *b) {
     return static_cast<const box2_bus *>(b)->io_a_url.c_str();
 }
 
-// Templates of bus 0's graphics device, asked at most every 5 s.
-xmlrpc_value *ctl_method_MivraLib_LibListTemplates(xmlrpc_env *env, xmlrpc_value *, void *si,
-                                                   void *) {
-    mivrabox_opts *o = ctl_opts(si);
-    log_msg(LOG_ERROR, "%s:", "ctl_method_MivraLib_LibListTemplates");
-    xr_value list = ctl_held(env, xmlrpc_array_new(env));
-    if (env->fault_occurred) return nullptr;
-    // Only bus 0 is asked; without it the result is -22 with an empty list.
-    box2_bus *b = box2_of(ctl_bus_at(o, 0));
-    if (!b) return xmlrpc_build_value(env, "{s:i,s:V}", "result", -22, "list", list.get());
+// Sorted names of the templates of b's graphics device, which is asked at most every 5 s.
+// 0, or ETIMEDOUT with names untouched when the device does not end its list in time.
+int tmpl_names(box2_bus *b, std::vector<std::string> &names) {
     box2_tmpl_listing &t = b->tmpl;
     std::unique_lock lk(t.mu);
     struct timespec now;
@@ -129,23 +171,50 @@
         // so the next call asks again; the reply is ETIMEDOUT with an empty list.
         if (!done) {
             t.names.clear();
-            lk.unlock();
-            return xmlrpc_build_value(env, "{s:i,s:V}", "result", ETIMEDOUT, "list", list.get());
+            return ETIMEDOUT;
         }
         clock_gettime(CLOCK_REALTIME, &t.last);
     }
     // The names are copied under the mutex and sorted outside it, case-insensitively, so the
     // callbacks are not held up by the sort.
-    std::vector<std::string> names = t.names;
+    names = t.names;
     lk.unlock();
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     });
+    return 0;
+}
+
+// {"result", "list"} of the templates of one bus; without a bus the result is -22 with an empty
+// list.
+xmlrpc_value *tmpl_reply(xmlrpc_env *env, box2_bus *b) {
+    xr_value list = ctl_held(env, xmlrpc_array_new(env));
+    if (env->fault_occurred) return nullptr;
+    std::vector<std::string> names;
+    int r = b ? tmpl_names(b, names) : -22;
     for (const std::string &n : names) {
         ctl_list_push_name(env, list.get(), n.c_str());
         if (env->fault_occurred) return nullptr;
     }
-    return xmlrpc_build_value(env, "{s:i,s:V}", "result", 0, "list", list.get());
+    return xmlrpc_build_value(env, "{s:i,s:V}", "result", r, "list", list.get());
+}
+
+// Templates of bus 0's graphics device: this method has no bus index, and whatever parameters
+// come with it are ignored.
+xmlrpc_value *ctl_method_MivraLib_LibListTemplates(xmlrpc_env *env, xmlrpc_value *, void *si,
+                                                   void *) {
+    log_msg(LOG_ERROR, "%s:", "ctl_method_MivraLib_LibListTemplates");
+    return tmpl_reply(env, box2_of(ctl_bus_at(ctl_opts(si), 0)));
+}
+
+// (i): the templates of the graphics device of that bus.
+xmlrpc_value *ctl_method_MivraBox_ListTemplates(xmlrpc_env *env, xmlrpc_value *params, void *si,
+                                                void *) {
+    const char *name = "ctl_method_MivraBox_ListTemplates";
+    int i = 0;
+    if (!ctl_decode(env, params, name, "i", "(i)", &i)) return nullptr;
+    log_msg(LOG_ERROR, "%s: i=%d", name, i);
+    return tmpl_reply(env, box2_of(ctl_bus_at(ctl_opts(si), i)));
 }
 
 xmlrpc_value *ctl_method_MivraLib_LibListTemplateVars(xmlrpc_env *env, xmlrpc_value *, void *,
@@ -163,6 +232,49 @@
     ctl_list_push_name(env, list.get(), "current.meta.LOOP_OUT");
     if (env->fault_occurred) return nullptr;
     return xmlrpc_build_value(env, "{s:i,s:V}", "result", 18, "list", list.get());
+}
+
+// Template names and tallies come from outside, so they are made valid UTF-8 for the reply.
+xr_value cg_chain_reply(xmlrpc_env *env, const cg_chain_view &v) {
+    return ctl_held(env, xmlrpc_build_value(env, "{s:s,s:s,s:i,s:i,s:i}", "template",
+                                            ctl_utf8_clean(v.templ.c_str()).c_str(), "state",
+                                            cg_state_names[v.state], "start", v.start, "end",
+                                            v.end, "count", v.count));
+}
+
+// Appends one layer to list; a failure is left in env.
+void cg_layer_push(xmlrpc_env *env, xmlrpc_value *list, const cg_layer_view &l) {
+    xr_value current = cg_chain_reply(env, l.current);
+    if (env->fault_occurred) return;
+    xr_value next = cg_chain_reply(env, l.next);
+    if (env->fault_occurred) return;
+    xr_value layer = ctl_held(
+        env, xmlrpc_build_value(env, "{s:V,s:V,s:i,s:s}", "current", current.get(), "next",
+                                next.get(), "key", l.key, "image",
+                                ctl_utf8_clean(l.image.c_str()).c_str()));
+    if (env->fault_occurred) return;
+    xmlrpc_array_append_item(env, list, layer.get());
+}
+
+// (i): the graphics layers of that bus, one list entry per layer in layer order, empty ones too.
+xmlrpc_value *ctl_method_MivraBox_GetGraphics(xmlrpc_env *env, xmlrpc_value *params, void *si,
+                                              void *) {
+    const char *name = "ctl_method_MivraBox_GetGraphics";
+    int i = 0;
+    if (!ctl_decode(env, params, name, "i", "(i)", &i)) return nullptr;
+    log_msg(LOG_ERROR, "%s: i=%d", name, i);
+    box2_bus *b = box2_of(ctl_bus_at(ctl_opts(si), i));
+    if (!b) return ctl_reply_result(env, -22);
+    cg_view v;
+    cg_look(b, v);
+    xr_value list = ctl_held(env, xmlrpc_array_new(env));
+    if (env->fault_occurred) return nullptr;
+    for (const cg_layer_view &l : v.layers) {
+        cg_layer_push(env, list.get(), l);
+        if (env->fault_occurred) return nullptr;
+    }
+    return xmlrpc_build_value(env, "{s:i,s:I,s:V}", "result", 0, "next_sys_id",
+                              static_cast<xmlrpc_int64>(v.next_sys_id), "list", list.get());
 }
 
 // Cue and play go through the cue lanes and players of box2_io; start and stop_first bring up and
@@ -178,8 +290,9 @@
     .queued_mark = MIVRABOX_F_QUEUED,
 };
 
-// The shared methods, and the two template listings of the graphics device, which the control
-// port answers itself instead of relaying them to the library.
+// The shared methods, the two template listings under the library's method names, which the
+// control port answers itself instead of relaying them to the library, and the two calls on the
+// graphics device of a given bus.
 const ctl_method_def kMethods[] = {
     CTL_SHARED("GetState"),
     CTL_SHARED("Run"),
@@ -208,6 +321,8 @@
     CTL_SHARED("ResetEventsTC"),
     {"MivraLib.LibListTemplates", ctl_guarded<ctl_method_MivraLib_LibListTemplates>},
     {"MivraLib.LibListTemplateVars", ctl_guarded<ctl_method_MivraLib_LibListTemplateVars>},
+    {"MivraBox.ListTemplates", ctl_guarded<ctl_method_MivraBox_ListTemplates>},
+    {"MivraBox.GetGraphics", ctl_guarded<ctl_method_MivraBox_GetGraphics>},
 };
 
 }  // namespace
